The member tests only cover correct use by scripts. Dispatch IDs outside the registered members are probed with the single value 1, and no test looks up a name that should fail. A change that let a wrong name resolve, or that moved the edge of the ID range, could pass unnoticed. Please extend the tests to pin what script-only objects answer for IDs below the first member, for unknown, near-miss and foreign names, and for names registered more than once. Scripts may have kept these IDs, so the answers must stay predictable.

The loop over the classes compares the whole registration sequence with the expected one and then makes a single call outside it: Invoke with dispatch ID 1, which has to answer E_NOTIMPL. The listing test reads the Members text and checks that certain entries are in it. Neither of them calls GetIDsOfNames directly, so the way from a name to an ID is exercised only through CallByName, and only with names that exist.

That leaves two gaps. The sequence check says which record stands at which index, but it does not say that a name leads to that index. The check of ID 1 is one sample from a range. If the range were cut short at its upper end, or if negative IDs began to be treated differently, ID 1 would still give E_NOTIMPL and the test would still pass.

The header contract is clear enough to test against. A TBase2 object has no type library and answers E_NOTIMPL for IDs 0 to 1000 and for negative ones. Registered members start at 1001, in record order. A failed GetIDsOfNames returns DISP_E_MEMBERNOTFOUND and sets the ID to -1.

For the IDs I use the named bounds in BraoDispId instead of bare numbers: NotFound, Nothing, TypeLibFirst and TypeLibLast, which are -1, 0, 1 and 1000. The value 1 stays among them, so the existing check is kept. The value -1 is worth having because it is exactly what a caller holds after a failed lookup, and a caller that ignores the result may well pass it on to Invoke.

A range check needs its other side too, so MemberFirst has to answer S_OK and give a value that is not empty. This is safe for every class in the table, because the first member is a readable property each time: InterfaceName for most, and the class's own Name or ID for the data-flow objects. At the far end I only require that Record gives nullptr for the index just past the last member. I do not pin an HRESULT for calling that ID, because the contract names several possible results without tying one to this case.

For names, a small helper wraps GetIDsOfNames and returns the ID. It also checks that the two answers agree: DISP_E_MEMBERNOTFOUND goes with -1, and S_OK goes with anything else. The ID starts at 0, not at -1, so a lookup that fails without setting it is caught. With -1 as the starting value, such a lookup would look correct.

The expected ID comes from the sequence that the loop has already collected: MemberFirst plus the index of the first entry with that name, or NotFound when there is none. I prefer this to a second table of numbers, which would have to be kept in step with the texts in the cases. It also settles the repeated names. SetUserVariable stands three times, and the data-flow objects have a Name of their own as well as the base's. The first entry must win, because the class's own Name is meant to hide the base's, and because overloads are chosen from a record onwards.

A data flow makes this concrete. It registers ID first and Name second, so "Name" has to give 1002. Today the listing test only shows that a read-only Name and a writable one both exist, and it would stay green if the lookup returned the base's. With the new check, any other ID fails. In the loop the names are passed in lower case, which also confirms that letter case does not matter.

Names that belong to other classes are a likely source of mistakes, because one script may handle several kinds of object. So each object is also asked for the own members of every class in the table. Asked for "ZOOM", a title block has to give -1, while a submodel has to give the ID of its own entry. The expected value is computed in the same way for both, so a name that two classes share needs no special case.

Two submodel members are registered with misspelled names, SyntaxHiglighting and DispalyUserType. Someone could correct one of them in good faith and break the scripts that use it. The sequence check would fail then, but it would not explain the reason. Checking that the misspelled name resolves and that the right spelling does not states the rule openly. In the same way, a template's text is reached as Source, and Value is not a script name.

A separate test covers names that belong to no class: an empty name, an invented one, a name with its last letter missing, and "ıd" with a dotless i. The last one matters because Unicode upper-casing turns that letter into a plain I, so the name would become ID, whereas member names are compared by ASCII rules only. I run these on a title block, which has no members of its own, and on a data store, which has some, so both kinds of class are covered.

I leave out writes to read-only properties. For a data flow's Name such a write probably involves choosing between the two entries, and how it fails still has to be checked in the dispatcher. I also leave out names with surrounding blanks, because the contract does not say whether member lookup trims them. Everything I do pin rests on the documented ranges, the documented lookup results or the registration order, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The script members of the title block, notes, submodels, templates and
 // data-flow objects in registration order: the order fixes their dispatch
-// IDs, which scripts may have kept.
+// IDs, which scripts may have kept.  Also what scripts get for IDs and names
+// that no member has.
 
 #include "model/structDFD.h"
 #include "model/struct_razitko.h"
@@ -24,6 +25,24 @@
 // that an empty text gives an empty list, not one empty name, which would break the comparison for
 // classes without members of their own.
 QStringList Names(const char *text) { return QString::fromLatin1(text).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The dispatch ID that a script gets for a name, NotFound when there is none. The ID starts at
+// Nothing, so a lookup that fails without setting it does not pass for a correct answer.
+int DispIdOf(TBase &object, const QString &name)
+{
+    int dispId = BraoDispId::Nothing;
+    const HRESULT answer = object.GetIDsOfNames(name, dispId);
+    EXPECT_EQ(answer, dispId == BraoDispId::NotFound ? DISP_E_MEMBERNOTFOUND : S_OK)
+        << object.ClassName().toStdString() << ", " << name.toStdString();
+    return dispId;
+}
+
+// The ID that the registration order gives a name in upper case: that of its first entry.
+int ExpectedDispId(const QStringList &registered, const QString &name)
+{
+    const int index = int(registered.indexOf(name));
+    return index < 0 ? BraoDispId::NotFound : BraoDispId::MemberFirst + index;
+}
 
 } // namespace
 
@@ -76,8 +95,27 @@
         // Compares the whole sequence, so a member added, dropped or moved fails the test even if
         // it can still be called by name. One put in the middle would shift those after it.
         EXPECT_EQ(registered, Names(c.before) + Names(BaseMembers) + Names(c.after)) << c.name;
-        // Every object here is reached by scripts only.
-        EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr), E_NOTIMPL) << c.name;
+        // Letter case does not matter, and a name that stands more than once gives its first entry.
+        for (const QString &name : registered)
+            EXPECT_EQ(DispIdOf(*object, name.toLower()), ExpectedDispId(registered, name)) << c.name;
+        // The other classes' own members are unknown here, unless this class has the name too.
+        for (const Case &other : cases) {
+            const QStringList names = Names(other.before) + Names(other.after);
+            for (const QString &name : names)
+                EXPECT_EQ(DispIdOf(*object, name), ExpectedDispId(registered, name))
+                    << c.name << ", " << name.toStdString();
+        }
+        // Every object here is reached by scripts only, so no ID below the first member's works,
+        // NotFound from a failed lookup included.
+        for (const int dispId :
+             {BraoDispId::NotFound, BraoDispId::Nothing, BraoDispId::TypeLibFirst, BraoDispId::TypeLibLast})
+            EXPECT_EQ(object->Invoke(dispId, DISPATCH_PROPERTYGET, {}, nullptr), E_NOTIMPL)
+                << c.name << ", ID " << dispId;
+        // The first member is a readable property in each class; past the last one there is no record.
+        TVariant first;
+        EXPECT_EQ(object->Invoke(BraoDispId::MemberFirst, DISPATCH_PROPERTYGET, {}, &first), S_OK) << c.name;
+        EXPECT_FALSE(first.IsEmpty()) << c.name;
+        EXPECT_EQ(object->ClassMembers().Record(int(registered.size())), nullptr) << c.name;
     }
 }
 
@@ -93,6 +131,8 @@
     // The entry checked above cannot satisfy this one, because READONLY stands between PROPERTY
     // and NAME there.
     EXPECT_TRUE(flowMembers.contains(QStringLiteral("PROPERTY NAME BRST_STRING\r\n")));
+    // By name a script reaches the class's own one, registered second, right after its ID.
+    EXPECT_EQ(DispIdOf(flow, QStringLiteral("Name")), BraoDispId::MemberFirst + 1);
 
     TProcess process(&model);
     const QString processMembers = CallByName(process, QStringLiteral("Members"), DISPATCH_PROPERTYGET).AsString();
@@ -104,6 +144,12 @@
     const QString submodelMembers = CallByName(submodel, QStringLiteral("Members"), DISPATCH_PROPERTYGET).AsString();
     EXPECT_TRUE(submodelMembers.contains(QStringLiteral("PROPERTY ZOOM BRST_INT\r\n")));
     EXPECT_TRUE(submodelMembers.contains(QStringLiteral("FUNKCE GETENTITY( BRST_INT)\r\n")));
+    // Two names are registered misspelled. Scripts use them as they stand; the right spelling is
+    // no member.
+    EXPECT_NE(DispIdOf(submodel, QStringLiteral("SyntaxHiglighting")), BraoDispId::NotFound);
+    EXPECT_EQ(DispIdOf(submodel, QStringLiteral("SyntaxHighlighting")), BraoDispId::NotFound);
+    EXPECT_NE(DispIdOf(submodel, QStringLiteral("DispalyUserType")), BraoDispId::NotFound);
+    EXPECT_EQ(DispIdOf(submodel, QStringLiteral("DisplayUserType")), BraoDispId::NotFound);
     EXPECT_EQ(CallByName(submodel, QStringLiteral("InterfaceName"), DISPATCH_PROPERTYGET),
               TVariant(QStringLiteral("ISubModel")));
 
@@ -112,4 +158,24 @@
     // Scripts can read Created but not set it, unlike Source below.
     EXPECT_TRUE(templateMembers.contains(QStringLiteral("PROPERTY READONLY CREATED BRST_DATE\r\n")));
     EXPECT_TRUE(templateMembers.contains(QStringLiteral("PROPERTY SOURCE BRST_STRING\r\n")));
+    // Source is the only script name of the template text; that of the C++ field is unknown.
+    EXPECT_EQ(DispIdOf(t, QStringLiteral("Value")), BraoDispId::NotFound);
 }
+
+// Names that no class has, asked of a class without members of its own and of one with some.
+TEST(MiscMembers, UnknownNamesAreNotFound)
+{
+    TFakeModel model;
+    TRazitko titleBlock(&model);
+    TDataStore store(&model);
+    const QStringList unknown = {
+        QString(),
+        QStringLiteral("NoSuchMember"),
+        QStringLiteral("InterfaceNam"),  // the start of a name is not enough
+        QStringLiteral("\u0131d"),       // dotless i: an I in Unicode upper case, not by ASCII rules
+    };
+    for (const QString &name : unknown) {
+        EXPECT_EQ(DispIdOf(titleBlock, name), BraoDispId::NotFound) << name.toStdString();
+        EXPECT_EQ(DispIdOf(store, name), BraoDispId::NotFound) << name.toStdString();
+    }
+}
